The tests for the clean map and XrefID copies repeat the same steps in every test: prepare the files, preset a status, call the copy, check the status and read the output. The reason for the preset value 99 is explained in just one of them. The XrefID case with too few lines never closes its two units, so they stay open after its folder is gone. Please remove this repetition so that each test shows mainly its input, its removal flags and what it expects, and so that every copy run closes its units. All present checks must stay.

The tests that call the copy functions all have the same shape. Each map test builds a Files object from joined lines, declares a status, passes f.in and f.out to the function, checks the status and then calls f.result(). Apart from the function called and its header flag, only the input lines, the removal flags and the expectations differ between these tests. The remaining code is setup that a reader has to skip to find the actual case.

The repetition has a cost beyond length. The declaration int32_t status = 99 stands in five places, but only the shuffled-map test says why 99 is used: a function that forgets to set the status must not pass by accident. Someone who copies one of the other tests sees an odd number without a reason, and could replace it with 0, which would hide exactly that fault. The reason belongs where the value is set, and the value should be set once.

The second XrefID block shows a real consequence of leaving the steps to each test. It constructs a Files, checks that the copy returns kSideFileUnread and ends without calling f.result(). Units are closed only in result(), since Files has no destructor of its own. The TempDir member then removes the folder while both units are still registered as open. This does not make the test fail, but the units stay taken for whatever runs next in the same process.

Within Files there is a smaller instance of the same problem. The constructor fills one OpenOptions for the input and another for the output, with the same four steps each time. Only the file name, the open status and the member that receives the unit differ. I can put those four steps into one member function, open_file, which takes the name and the status and returns the unit.

For the tests themselves I want a function that performs one whole copy and returns everything a test may check. A small struct, CopyResult, holds the status, the written count and the output text. Its status member starts at 99 and carries the explanation that now sits in the shuffled-map test. The written member starts at 0, as the local variable does today. The header says only that written counts the lines, so I keep the starting value instead of relying on the function to reset it.

Both map functions have the same signature: two units, the header flag, the removal flags and a status reference. One runner can therefore take the function as a pointer and serve both. The header-less calls of qc_write_clean_map_sorted are the common case, with false passed four times, so a thin run_sorted on top of run_map fixes those two arguments. The XrefID copy returns its status and takes a count instead of a header flag, so it gets a runner of its own rather than an adapter that would obscure the difference.

I considered giving Files a destructor that closes the units. That would cure the open units, but it would leave the repeated steps in every test. It would also close units that result() has already closed; the header says closing an unopened unit is no error, but by then the number could belong to another file. Since every runner calls result() exactly once, the rule already written above Files is followed in two small functions instead of being left to each test.

A parameterised gtest fixture is another possibility, and the table in RefusedInputs hints at it. I do not think it suits the other tests. The shuffled map computes its expectation with an independent sort, the header test passes a different function, and the XrefID test checks a count. Forcing these into one table would need fields that most rows ignore. Plain functions keep each test readable on its own, and the existing table can call run_sorted in its loop.

Take the ordered map with six lines and the flags 0, -1, 0, 0, -1, 0. Today the test opens the units, presets 99, calls the function with false and expects status 0 and the text " 1 1 10\n 2 1 30\n 3 2 5\n 4 3 1\n". With run_sorted the function receives the same bytes, the same flags and the same false, and its status again starts at 99. The test then compares r.status with 0 and r.out with the same text. If the function never set the status, r.status would still be 99 and the check would fail as it does now.

The XrefID case with "1 ID1" and "2 ID2" for three animals behaves differently in one respect. Today the status is kSideFileUnread, which is -2, and the input and output units remain open at the end of the block. With run_xrefid the status is still -2, but the runner reads the output before it returns, which closes both units while the folder still exists. The test makes no claim about the text in that case, because the header does not promise what a refused XrefID copy leaves in its output.

In RefusedInputs the output is already read for every row, also after a refusal, and compared with an empty text only when the expected status is not 0. I keep that condition and the case name in each message. The two accepted rows could also state their expected text, but that would be a new check, and this change should leave the set of checks as it is.

Two details in C++ need care. An ASSERT macro returns without a value, so it cannot be used in a function that returns the unit. The comment in Files currently gives the constructor as the reason for EXPECT, and it has to name the new reason, as the checks move into open_file. I also add the file name to that check's message, because one line now serves both files and its line number no longer tells them apart.

The other detail is the braced lists inside the calls. A list such as {"1 ID1", "2 ID2"} becomes a std::vector<std::string> through its initializer-list constructor, as it already does when passed to lines(). Inside EXPECT_EQ the commas of such a list are harmless, because they sit within the parentheses of the run_xrefid call. The two XrefID cases also no longer need their own scopes, since only the first keeps a result in a variable.

No new test is needed, because the existing expectations pin the behaviour and must stay word for word. What I want to verify is that each input, flag list, expected status and expected text appears unchanged in its test, and that the header test still passes true together with qc_write_clean_map_copy. The functions under test are untouched, so a failure afterwards would probably point to a mistake in a runner.

@@ -27,18 +27,20 @@
   TempDir dir;
   int in = -1;
   int out = -1;
-  // Failures are reported with EXPECT because the ASSERT macros return from the function, which a
-  // constructor does not allow.
   Files(const std::string& input) {
     write_file(dir.file("in.txt"), input);
+    in = open_file("in.txt", rt::OpenStatus::old);
+    out = open_file("out.txt", rt::OpenStatus::replace);
+  }
+  // Failures are reported with EXPECT because the ASSERT macros return without a value, which a
+  // function that returns the unit does not allow.
+  int open_file(const std::string& name, rt::OpenStatus status) {
     rt::OpenOptions o;
-    o.file = dir.file("in.txt");
-    o.status = rt::OpenStatus::old;
-    EXPECT_EQ(rt::open_first_free_unit(o, in), 0);
-    rt::OpenOptions w;
-    w.file = dir.file("out.txt");
-    w.status = rt::OpenStatus::replace;
-    EXPECT_EQ(rt::open_first_free_unit(w, out), 0);
+    o.file = dir.file(name);
+    o.status = status;
+    int unit = -1;
+    EXPECT_EQ(rt::open_first_free_unit(o, unit), 0) << name;
+    return unit;
   }
   // Both units are closed before reading, so that all written lines have reached the file. The
   // units cannot be used afterwards.
@@ -53,6 +55,40 @@
   std::string s;
   for (const auto& x : l) s += x + "\n";
   return s;
+}
+
+// What one run of a copy function leaves behind.
+struct CopyResult {
+  // Starts at a value that is no expected result, so a function that forgets to set the status is
+  // noticed.
+  int32_t status = 99;
+  int64_t written = 0;  // set by the XrefID copy only
+  std::string out;      // the whole output file
+};
+
+// The signature that both map copies share.
+using MapCopy = void (*)(int32_t, int32_t, bool, const std::vector<int32_t>&, int32_t&);
+
+// The runners read the output after a refusal too, as that is what closes the units.
+CopyResult run_map(MapCopy copy, bool header, const std::vector<std::string>& map,
+                   const std::vector<int32_t>& removed) {
+  Files f(lines(map));
+  CopyResult r;
+  copy(f.in, f.out, header, removed, r.status);
+  r.out = f.result();
+  return r;
+}
+
+CopyResult run_sorted(const std::vector<std::string>& map, const std::vector<int32_t>& removed) {
+  return run_map(qc_write_clean_map_sorted, false, map, removed);
+}
+
+CopyResult run_xrefid(const std::vector<std::string>& xrefid, const std::vector<int32_t>& removed) {
+  Files f(lines(xrefid));
+  CopyResult r;
+  r.status = qc_write_clean_xrefid_copy(f.in, f.out, removed, r.written);
+  r.out = f.result();
+  return r;
 }
 
 TEST(CleanMapSorted, ShuffledMapGetsRanksOfAnIndependentSort) {
@@ -85,13 +121,9 @@
                    [&](int a, int b) { return std::make_pair(chr[a], pos[a]) < std::make_pair(chr[b], pos[b]); });
   std::map<int, int> rank;
   for (size_t r = 0; r < kept.size(); ++r) rank[kept[r]] = static_cast<int>(r + 1);
-  Files f(lines(in));
-  // Starts at a value that is no expected result, so a function that forgets to set the status is
-  // noticed.
-  int32_t status = 99;
-  qc_write_clean_map_sorted(f.in, f.out, false, removed, status);
-  EXPECT_EQ(status, 0);
-  const auto out = split_lines(f.result());
+  const CopyResult r = run_sorted(in, removed);
+  EXPECT_EQ(r.status, 0);
+  const auto out = split_lines(r.out);
   ASSERT_EQ(out.size(), kept.size());
   // j walks the input lines and k the output lines; k moves only for kept markers.
   size_t k = 0;
@@ -108,21 +140,17 @@
 }
 
 TEST(CleanMapSorted, OrderedMapWithRemovedMarkersCountsInLineOrder) {
-  Files f(lines({"1 1 10", "2 1 20", "3 1 30", "4 2 5", "5 2 6", "6 3 1"}));
-  int32_t status = 99;
-  qc_write_clean_map_sorted(f.in, f.out, false, {0, -1, 0, 0, -1, 0}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.result(), " 1 1 10\n 2 1 30\n 3 2 5\n 4 3 1\n");
+  const CopyResult r = run_sorted({"1 1 10", "2 1 20", "3 1 30", "4 2 5", "5 2 6", "6 3 1"}, {0, -1, 0, 0, -1, 0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " 1 1 10\n 2 1 30\n 3 2 5\n 4 3 1\n");
 }
 
 // By chromosome and position the order is d, c, a, b. The output keeps the line order a, b, c, d,
 // which gives the numbers 3, 4, 2, 1.
 TEST(CleanMapSorted, ChromosomeTwoBeforeOneNumbersChromosomeOneFirst) {
-  Files f(lines({"a 2 1", "b 2 2", "c 1 9", "d 1 3"}));
-  int32_t status = 99;
-  qc_write_clean_map_sorted(f.in, f.out, false, {0, 0, 0, 0}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.result(), " 3 2 1\n 4 2 2\n 2 1 9\n 1 1 3\n");
+  const CopyResult r = run_sorted({"a 2 1", "b 2 2", "c 1 9", "d 1 3"}, {0, 0, 0, 0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " 3 2 1\n 4 2 2\n 2 1 9\n 1 1 3\n");
 }
 
 TEST(CleanMapSorted, RefusedInputs) {
@@ -146,13 +174,10 @@
       {"trailing blank line", {"1 1 5", "2 1 6", ""}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
-    Files f(lines(c.map));
-    int32_t status = 99;
-    qc_write_clean_map_sorted(f.in, f.out, false, c.removed, status);
-    EXPECT_EQ(status, c.status) << c.name;
-    const std::string out = f.result();
+    const CopyResult r = run_sorted(c.map, c.removed);
+    EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status != 0) {
-      EXPECT_EQ(out, "") << c.name;  // both failures are found before any line is written
+      EXPECT_EQ(r.out, "") << c.name;  // both failures are found before any line is written
     }
   }
 }
@@ -161,29 +186,21 @@
 // the first -1 removes m1.
 TEST(CleanMapCopy, HeaderAndLongLinesKeptWhole) {
   const std::string long_line = "m2 1 20 " + std::string(300, 'q') + " a b c d e f g h i j k l m n";
-  Files f(lines({"SNP_ID CHR POS   ", "m1 1 10", long_line + "  ", "m3 2 5"}));
-  int32_t status = 99;
-  qc_write_clean_map_copy(f.in, f.out, true, {-1, 0, 0}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(f.result(), "SNP_ID CHR POS\n" + long_line + "\nm3 2 5\n");
+  const CopyResult r = run_map(qc_write_clean_map_copy, true,
+                               {"SNP_ID CHR POS   ", "m1 1 10", long_line + "  ", "m3 2 5"}, {-1, 0, 0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "SNP_ID CHR POS\n" + long_line + "\nm3 2 5\n");
 }
 
 TEST(CleanXrefid, KeptLinesWholeAndMisalignmentRefused) {
   const std::string long_line = "2 ID2 " + std::string(200, 'y') + " w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11";
-  {
-    Files f(lines({"1 ID1", long_line + "   ", "3 ID3"}));
-    int64_t written = 0;
-    EXPECT_EQ(qc_write_clean_xrefid_copy(f.in, f.out, {-1, 0, 0}, written), 0);
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(f.result(), long_line + "\n3 ID3\n");
-  }
-  {
-    // Two lines for three animals: flags and lines would no longer belong together, so the copy is
-    // refused.
-    Files f(lines({"1 ID1", "2 ID2"}));
-    int64_t written = 0;
-    EXPECT_EQ(qc_write_clean_xrefid_copy(f.in, f.out, {0, 0, 0}, written), kSideFileUnread);
-  }
+  const CopyResult r = run_xrefid({"1 ID1", long_line + "   ", "3 ID3"}, {-1, 0, 0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.out, long_line + "\n3 ID3\n");
+  // Two lines for three animals: flags and lines would no longer belong together, so the copy is
+  // refused.
+  EXPECT_EQ(run_xrefid({"1 ID1", "2 ID2"}, {0, 0, 0}).status, kSideFileUnread);
 }
 
 TEST(TempUnit, FinalNameAppearsOnlyAtCommit) {
